The map store's tests leave several of its promises about the user's work unchecked. They never close an unchanged field after another copy has saved a different map, nor an edit that the file already holds. They do not load a map again after such a save, or find the .unread name already taken. Save As is not tried over an existing map, after a map that was not read, or with a failure on an existing file. Existing cases should also check the field after a reset or failed load, change tracking around a failed save, and exception-free success. These paths decide whether somebody's map survives, so please pin them down.

The store decides at close whether to write the map file and what to keep before it does. The present cases concentrate on the paths where a save happens or is refused. What I miss is the other half: the closes that must leave a file alone, and the state the store is left in after a failure. A mistake there overwrites somebody's map without any error, so these are the outcomes I want fixed by assertions.

The largest omission is the quiet close beside another copy. The store's contract says that a field which is still what this copy loaded does not replace another whole map found in the file, because the other copy's work then stands. If that comparison were lost, an idle window would write its stale field over newer work when it closes. The result would be a successful save, so no error would alert the user.

Take a map of 76,800 bytes that all hold 7. This copy loads it, another copy saves all 8, and here one cell goes to 1 and back to 7. The present tests have no expectation for the close that follows. The new one expects Unchanged, a file that still holds 8 everywhere, and a folder with just Map.Dat and Map.Dat.bak. That .bak comes from the other copy's save, not from the close.

I continue that case with a real edit, because leaving a file alone must not count as having taken it in. When cell 0 then becomes 1, the save has to keep the bytes of 8 as .other-1 before it writes. The file afterwards holds 1 in cell 0 and 7 in cell 1. This catches a store that refreshes its stamp of the file on a close that wrote nothing, which would lose the other copy's map one save later.

The second quiet close is the one where both sides hold the same field. Here the field is filled with 8 and differs from the loaded 7, so Changed is true, but the file has been saved with 8 as well. I expect Unchanged again. The return value alone could hide a needless write, so I also read .bak: it must still hold 7, whereas a second save would probably leave 8 there and destroy the older version.

Loading again is the counterpart of leaving the file alone. After a second Load the field equals the other copy's map, the discarded edit is gone and Changed is false. A later save is then a normal save over a version this copy knows, so no .other-1 may appear and .bak holds 8. Without this case, a store that kept its old stamp through a second Load would make a needless copy and no test would notice.

For the file that was not read at start, I add the case where .unread already exists. I put a single byte 9 there and three bytes 1, 2, 3 in the map's place. After the first save .unread must still hold 9, and .unread-2 must hold the three bytes. The notice has to name .unread-2 as well, since a user who is sent to the wrong file finds someone else's leftovers instead of the map.

The existing case for a map of another length stops after the first save and its notice. I extend it with a second change and a second save, which must produce neither .unread-2 nor .other-1 and must leave no notice waiting. Keeping the unread file is a one-time duty. A store that forgot it had done so would copy its own saved map aside on every close.

Two existing cases give the load nothing to clear. One passes a field without an initial value, the other passes a field that is already zero, so neither shows that a reset or a failed read empties it. I fill both fields with 5 first and then compare them with an empty THeightArray. I also check that Changed is false at that point, since the baseline has to be the same empty field and not whatever the array held before.

The exception-free close is currently exercised for its failure: code 5 and "File access denied". Its success matters too, because a caller with a lost display has only the returned number and the outcome to go by. After the unread map has been kept and saved, I call TrySaveOnClose with the same field and expect 0 with Unchanged. Then I change cell 0 and expect 0 with Written, and the new byte in the file.

Change tracking needs a check on both sides of a failed save. In the case where the rename fails with EIO, the field must still count as changed before the retry and must stop doing so after it. If a failed write moved the baseline, the program could probably let the user quit without a question. For a map named by the user there is a similar detail: once an asked-for save has made the file and it is removed, a close with no change must not make it again.

Save As has two sides. The present failing example aims at a folder that does not exist, so no file is at risk there. I therefore fail the rename over an existing map of 5s and also aim at a text file, which must be refused. Both files must keep their bytes, FileName must still be the first map, and the next close must write there. For the refusal I assert the EInOutError type and not its text, because the text is already fixed where a close meets such a file.

The successful side starts from an unread Map.Dat of three bytes and saves over an existing kept.dat. The old 5s must be in kept.dat.bak, and Map.Dat must be untouched with no .unread beside it, since nothing replaced it. A later close writes kept.dat and must not carry the duty to keep an unread map over to the new file. In the existing Save As case I add the bytes right after the call, because so far only the name and Changed are checked at that point.

I considered testing these rules with a mocked file layer, but the outcome that matters is which bytes lie under which name, and the real temporary folder shows that directly. TFaultyOps is needed just for the failed read and the failed renames. I keep the cases separate instead of extending the long one about .other copies, so that a failure names the broken rule. I also leave out how asked interacts with another copy's map, because the contract's wording is not clear enough there to fix in a test.

@@ -61,8 +61,11 @@
     TMapStore store;
     store.SetFileName(mapPath);
     THeightArray field;
+    field.fill(5);
     (void)TakeNotices(); // none of another test's
     ASSERT_EQ(store.Load(field), TLoadResult::Reset);
+    EXPECT_EQ(field, THeightArray{});
+    EXPECT_FALSE(store.Changed(field));
     std::vector<std::string> notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], mapPath + " holds 3 bytes, not a map of 76,800: the field starts "
@@ -76,6 +79,33 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], mapPath + " was not read at start; it is kept as " + mapPath +
                               ".unread.");
+    // From then on the file is this copy's own: nothing more to keep, nor to say.
+    field[0] = 2;
+    EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Written);
+    EXPECT_FALSE(fs::exists(mapPath + ".unread-2"));
+    EXPECT_FALSE(fs::exists(mapPath + ".other-1"));
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+// An .unread kept before is never written over: the file goes to the next free name, and the
+// notice names that one.
+TEST(MapStoreTest, AnUnreadMapIsKeptUnderTheNextFreeName) {
+    TTempDir dir;
+    const std::string mapPath = dir.File("Map.Dat");
+    WriteFileBytes(mapPath, {1, 2, 3});
+    WriteFileBytes(mapPath + ".unread", {9});
+    TMapStore store;
+    store.SetFileName(mapPath);
+    THeightArray field;
+    ASSERT_EQ(store.Load(field), TLoadResult::Reset);
+    (void)TakeNotices();
+    field[0] = 1;
+    EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Written);
+    EXPECT_EQ(ReadFileBytes(mapPath + ".unread"), std::vector<uint8_t>{9});
+    EXPECT_EQ(ReadFileBytes(mapPath + ".unread-2"), (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<std::string> notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("kept as " + mapPath + ".unread-2"), std::string::npos);
 }
 
 // A map that failed to load is kept once, even when the save after keeping it fails; the close
@@ -90,9 +120,12 @@
     SetFileOps(&ops);
     TMapStore store;
     store.SetFileName(mapPath);
-    THeightArray field{};
+    THeightArray field;
+    field.fill(5);
     EXPECT_EQ(MessageOf([&] { store.Load(field); }),
               "I/O error 5.\n" + mapPath + ": " + std::strerror(EIO));
+    EXPECT_EQ(field, THeightArray{});
+    EXPECT_FALSE(store.Changed(field));
     ops.Clear();
     ops.FailAt = TStep::Rename;
     ops.Error = EACCES;
@@ -105,6 +138,13 @@
     SetFileOps(nullptr);
     EXPECT_EQ(ReadFileBytes(mapPath + ".unread"), std::vector<uint8_t>(MapCells, 4));
     EXPECT_FALSE(fs::exists(mapPath + ".unread-2"));
+    // Where it succeeds, the close without exceptions gives 0 and the same outcomes.
+    EXPECT_EQ(store.TrySaveOnClose(field, outcome), 0);
+    EXPECT_EQ(outcome, TCloseSave::Unchanged);
+    field[0] = 1;
+    EXPECT_EQ(store.TrySaveOnClose(field, outcome), 0);
+    EXPECT_EQ(outcome, TCloseSave::Written);
+    EXPECT_EQ(ReadFileBytes(mapPath)[0], 1);
 }
 
 
@@ -146,7 +186,9 @@
     EXPECT_EQ(MessageOf([&] { store.SaveOnClose(field); }),
               "I/O error 5.\n" + mapPath + ": " + std::strerror(EIO));
     ops.Clear();
+    EXPECT_TRUE(store.Changed(field)); // a failed save leaves the change to be saved
     EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Written); // the retry keeps it only once
+    EXPECT_FALSE(store.Changed(field));
     SetFileOps(nullptr);
     EXPECT_EQ(ReadFileBytes(mapPath + ".other-1"), bytes(8));
     EXPECT_EQ(ReadFileBytes(mapPath + ".other-2"), bytes(9));
@@ -174,6 +216,71 @@
     EXPECT_NE(notices[0].find("kept as " + dir.File("notes.txt.other-1")), std::string::npos);
 }
 
+// With nothing changed here, another copy's save stands. Leaving it alone is not taking it in:
+// a change made later still keeps it as .other-1 before the save.
+TEST(MapStoreTest, AnUnchangedFieldLeavesAnotherCopysSaveStanding) {
+    TTempDir dir;
+    const std::string mapPath = dir.File("Map.Dat");
+    WriteFileBytes(mapPath, std::vector<uint8_t>(MapCells, 7));
+    TMapStore store;
+    store.SetFileName(mapPath);
+    THeightArray field;
+    ASSERT_EQ(store.Load(field), TLoadResult::Loaded);
+    THeightArray other;
+    other.fill(8);
+    SaveHeightArray(mapPath, other); // makes the .bak too
+    field[0] = 1;
+    field[0] = 7;
+    EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Unchanged);
+    EXPECT_EQ(ReadFileBytes(mapPath), std::vector<uint8_t>(MapCells, 8));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Map.Dat", "Map.Dat.bak"}));
+
+    field[0] = 1;
+    EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Written);
+    EXPECT_EQ(ReadFileBytes(mapPath + ".other-1"), std::vector<uint8_t>(MapCells, 8));
+    EXPECT_EQ(ReadFileBytes(mapPath)[0], 1);
+    EXPECT_EQ(ReadFileBytes(mapPath)[1], 7);
+}
+
+// An edit the file already holds is not written again: the .bak keeps the map before it.
+TEST(MapStoreTest, AFileThatAlreadyHoldsTheEditIsNotWritten) {
+    TTempDir dir;
+    const std::string mapPath = dir.File("Map.Dat");
+    WriteFileBytes(mapPath, std::vector<uint8_t>(MapCells, 7));
+    TMapStore store;
+    store.SetFileName(mapPath);
+    THeightArray field;
+    ASSERT_EQ(store.Load(field), TLoadResult::Loaded);
+    field.fill(8);
+    EXPECT_TRUE(store.Changed(field));
+    SaveHeightArray(mapPath, field); // another copy's save of the same field
+    EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Unchanged);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Map.Dat", "Map.Dat.bak"}));
+    EXPECT_EQ(ReadFileBytes(mapPath + ".bak"), std::vector<uint8_t>(MapCells, 7));
+}
+
+// Loading again takes another copy's save in: it is the new baseline, and no .other to keep.
+TEST(MapStoreTest, AMapLoadedAgainIsNoReplacement) {
+    TTempDir dir;
+    const std::string mapPath = dir.File("Map.Dat");
+    WriteFileBytes(mapPath, std::vector<uint8_t>(MapCells, 7));
+    TMapStore store;
+    store.SetFileName(mapPath);
+    THeightArray field;
+    ASSERT_EQ(store.Load(field), TLoadResult::Loaded);
+    field[0] = 1;
+    THeightArray other;
+    other.fill(8);
+    SaveHeightArray(mapPath, other);
+    ASSERT_EQ(store.Load(field), TLoadResult::Loaded);
+    EXPECT_EQ(field, other);
+    EXPECT_FALSE(store.Changed(field));
+    field[0] = 1;
+    EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Written);
+    EXPECT_FALSE(fs::exists(mapPath + ".other-1"));
+    EXPECT_EQ(ReadFileBytes(mapPath + ".bak"), std::vector<uint8_t>(MapCells, 8));
+}
+
 // A missing map the user named is made only by a save with something to keep: a change, or a
 // save asked for. The default map is made by any close, as always.
 TEST(MapStoreTest, AMissingNamedMapIsMadeOnlyByASaveWithSomethingToKeep) {
@@ -189,6 +296,8 @@
     EXPECT_EQ(store.SaveOnClose(field, true), TCloseSave::Written);
     EXPECT_EQ(ReadFileBytes(named), std::vector<uint8_t>(MapCells, 0));
     fs::remove(named);
+    EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Unchanged); // nothing changed since the save
+    EXPECT_FALSE(fs::exists(named));
     field[5] = 1;
     EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Written);
     EXPECT_EQ(ReadFileBytes(named)[5], 1);
@@ -221,6 +330,8 @@
 
     const std::string kept = dir.File("kept.dat");
     store.SaveAs(kept, field);
+    EXPECT_EQ(ReadFileBytes(kept)[0], 1);
+    EXPECT_EQ(ReadFileBytes(kept)[1], 7);
     EXPECT_EQ(store.FileName(), kept);
     EXPECT_FALSE(store.Changed(field));
     field[0] = 2;
@@ -229,3 +340,57 @@
     EXPECT_EQ(ReadFileBytes(mapPath), std::vector<uint8_t>(MapCells, 7));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Map.Dat", "kept.dat", "kept.dat.bak"}));
 }
+
+// A Save As that fails over a file already there leaves that file as it was, and the next
+// close still writes the map the store had.
+TEST(MapStoreTest, AFailedSaveAsLeavesTheChosenFileAndTheMap) {
+    TTempDir dir;
+    const std::string mapPath = dir.File("Map.Dat");
+    const std::string kept = dir.File("kept.dat");
+    const std::string notes = dir.File("notes.txt");
+    WriteFileBytes(mapPath, std::vector<uint8_t>(MapCells, 7));
+    WriteFileBytes(kept, std::vector<uint8_t>(MapCells, 5));
+    WriteFileBytes(notes, {1, 2, 3});
+    TMapStore store;
+    store.SetFileName(mapPath);
+    THeightArray field;
+    ASSERT_EQ(store.Load(field), TLoadResult::Loaded);
+    field[0] = 1;
+    TFaultyOps ops;
+    ops.FailAt = TStep::Rename;
+    ops.Error = EIO;
+    SetFileOps(&ops);
+    EXPECT_EQ(MessageOf([&] { store.SaveAs(kept, field); }),
+              "I/O error 5.\n" + kept + ": " + std::strerror(EIO));
+    SetFileOps(nullptr);
+    EXPECT_THROW(store.SaveAs(notes, field), EInOutError); // not a map: never replaced
+    EXPECT_EQ(ReadFileBytes(notes), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(store.FileName(), mapPath);
+    EXPECT_TRUE(store.Changed(field));
+    EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Written);
+    EXPECT_EQ(ReadFileBytes(mapPath)[0], 1);
+    EXPECT_EQ(ReadFileBytes(kept), std::vector<uint8_t>(MapCells, 5));
+}
+
+// Save As keeps the map it replaces as .bak. A file not read at start is then left where it is,
+// and the chosen file has no unread map to keep.
+TEST(MapStoreTest, SaveAsLeavesAnUnreadMapWhereItIs) {
+    TTempDir dir;
+    const std::string mapPath = dir.File("Map.Dat");
+    const std::string kept = dir.File("kept.dat");
+    WriteFileBytes(mapPath, {1, 2, 3});
+    WriteFileBytes(kept, std::vector<uint8_t>(MapCells, 5));
+    TMapStore store;
+    store.SetFileName(mapPath);
+    THeightArray field;
+    ASSERT_EQ(store.Load(field), TLoadResult::Reset);
+    store.SaveAs(kept, field);
+    EXPECT_EQ(ReadFileBytes(kept), std::vector<uint8_t>(MapCells, 0));
+    EXPECT_EQ(ReadFileBytes(kept + ".bak"), std::vector<uint8_t>(MapCells, 5));
+    field[0] = 1;
+    EXPECT_EQ(store.SaveOnClose(field), TCloseSave::Written);
+    EXPECT_EQ(ReadFileBytes(kept)[0], 1);
+    EXPECT_FALSE(fs::exists(kept + ".unread"));
+    EXPECT_EQ(ReadFileBytes(mapPath), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(mapPath + ".unread"));
+}
